The fit form tests leave some degenerate point sets unchecked. A repeated abscissa is tried inside a curve, but not as just its first or last interval, and the check that too few points write nothing covers one point with option 1 only. Cover a flat stretch at either end, and zero or one point under other options too, so that a regression in these inputs shows up.

ZeroWidthIntervalIsLegalAndSkipped uses the abscissas 300, 350, 350, 400, 450, so its zero-width interval is the second of four and has proper intervals on both sides. A TBP curve can just as well be flat at its start or its end. The node at the outer side of the flat stretch then has no neighbour at positive distance, and that is where a slope or a second derivative is easily divided by a zero width. The contract in kobrix.h makes no exception for the ends: any interval of zero width gets C2 = C3 = C4 = 0.

SmallCountsWriteNothingOrALine has a similar gap. It calls KBRX_SMCRV and KBRX_SPLINE with n = 1 and opt = 1 and checks that the four guard words stay at -7. The header promises that the smoothing fit writes nothing for any n below 2, and option 1 selects the monotone cubic in both routines. So neither n = 0 nor the smoothing spline and natural spline options are exercised by those guarded calls. I loop over n = 0 and 1 and over options 0, 1 and 3, and check the guard after each pair of calls. The failure text then names the count and the option. The one-element x and y arrays can stay, because no count exceeds 1.

For the flat ends I prefer a separate test to more cases in the existing one, whose curve has its flat stretch in the middle. The two new curves are 300, 300, 350, 400 with ordinates 0, 10, 30, 50, and 300, 350, 400, 400 with ordinates 10, 30, 50, 100. In both of them the intervals of positive width lie on the line 10 + 0.4 (v - 300), so the expected values need no second implementation of the fit. The monotone fit should give 20 at 325, 30 at 350 and 40 at 375 for either curve. If the stray ordinate 0 or 100 leaked into a neighbouring slope, the values at 325 or 375 would move off the line.

I check the three zero words and finite values for the monotone, smoothing and natural fits, but the line itself only for KBRX_SMCRV with option 1. Whether the smoothing spline restarts at a repeated abscissa is not something the header states, so I do not pin it down here. The evaluation points also stay strictly between 300 and 400. At the repeated abscissa itself two ordinates compete, 0 and 10 in the first curve, and beyond it the end interval to be continued has no width. The header does not say which answer is right there, and a test should not decide it by accident.

Only the tests change. The routines should already meet these expectations, since they follow from the documented fit form. The two-point cases after the guard check stay as they are, as does the existing test with the flat stretch in the middle.

@@ -189,6 +189,23 @@
   for (double p : {0.0, 25.0, 100.0}) EXPECT_NEAR(f.at(p, -marker(), marker()), icept + slope * p, 1e-4);
 }
 
+TEST_F(FitFormTest, ZeroWidthIntervalAtEitherEndLeavesTheOthersAlone) {
+  // the flat stretch is the first or the last interval; the others lie on 10 + 0.4 (v - 300)
+  const std::vector<double> t_first = {300, 300, 350, 400}, p_first = {0, 10, 30, 50};
+  const std::vector<double> t_last = {300, 350, 400, 400}, p_last = {10, 30, 50, 100};
+  for (int flat : {0, 2}) {
+    SCOPED_TRACE(flat == 0 ? "first interval" : "last interval");
+    const std::vector<double>& t = flat == 0 ? t_first : t_last;
+    const std::vector<double>& p = flat == 0 ? p_first : p_last;
+    for (const Fit& f : {smooth(t, p, 1), smooth(t, p, 3), spline(t, p, 0), spline(t, p, 1)}) {
+      for (int k = 1; k < 4; ++k) EXPECT_EQ(f.c[4 * flat + k], 0.0) << "word " << 4 * flat + k + 1;
+      for (double v = 302.5; v < 400; v += 2.5) EXPECT_TRUE(std::isfinite(f.at(v, -marker(), marker()))) << v;
+    }
+    const Fit f = smooth(t, p, 1);
+    for (double v : {325.0, 350.0, 375.0}) EXPECT_NEAR(f.at(v, 0, marker()), 10 + 0.4 * (v - 300), 1e-12) << v;
+  }
+}
+
 TEST_F(FitFormTest, ZeroWidthIntervalIsLegalAndSkipped) {
   // a TBP curve with a flat stretch inverted: two equal abscissas
   const std::vector<double> t = {300, 350, 350, 400, 450};
@@ -232,11 +249,14 @@
   Fit one = smooth({10}, {5}, 1);
   EXPECT_TRUE(one.c.empty());
   double guard[4] = {-7, -7, -7, -7};
-  Word n = 1, opt = 1;
   const double x[1] = {10}, y[1] = {5};
-  KBRX_SMCRV(&n, y, x, guard, &opt);
-  KBRX_SPLINE(&n, y, x, guard, &opt);
-  for (double g : guard) EXPECT_EQ(g, -7.0);
+  for (Word n : {0, 1}) {
+    for (Word opt : {0, 1, 3}) {
+      KBRX_SMCRV(&n, y, x, guard, &opt);
+      KBRX_SPLINE(&n, y, x, guard, &opt);
+      for (double g : guard) EXPECT_EQ(g, -7.0) << "n " << n << ", option " << opt;
+    }
+  }
   for (Fit f : {smooth({0, 10}, {3, 8}, 1), smooth({0, 10}, {3, 8}, 4), spline({0, 10}, {3, 8}, 0)}) {
     EXPECT_EQ(f.c, (std::vector<double>{3, 5, 0, 0}));
   }
